The recorder settings sheet tests spell out the same sheet handling more than once. The recorder pop-up test repeats the control data call and the set-value-then-send-command sequence that the fixture already has for the speed pop-up, because the fixture's versions work for speeds alone. The two scripted steps of the OK and Cancel test each repeat the same lookup of the front sheet. Please give each of these sequences one home in the fixture, so that the order of value and command is stated and kept in one place. What the tests check must stay the same.

The fixture has two helpers for pop-ups, SpeedMenu and ChooseSpeed, and both have the signature 'Rspd' written into their bodies. Nothing else in them belongs to speeds: one asks a pop-up control for its menu handle, the other sets a control's value and sends a command with the same four-character code. The recorder pop-up needs exactly these operations with 'Rpop'. Since the helpers cannot take a signature, its test makes the GetData call itself and builds its own HICommand.

The copied choice is the part that matters most. The command carries no item number, so the value has to be set before the command is sent. If the order were reversed, the sheet would read the old item. The comment at ChooseSpeed explains this, and the recorder test has to refer back to it with "As with the speeds". A rule about order is safer when one function holds it than when two places have to agree on it.

The loop test has a similar repetition. Each of its two scripted steps turns FrontWindow() into a CWindow, takes its director if there is a window, and casts that to CRecorderSettingsDialog. The two copies are identical, and they are only the way to the sheet. What each step is about comes afterwards, when it fills in the copies field and sets the verify checkbox.

I therefore generalise the two pop-up helpers over the signature, as PopupMenu and ChooseItem, and add FrontSheet for the lookup. SpeedMenu and ChooseSpeed stay as one-line wrappers with their present signatures. I could drop them and pass 'Rspd' at each call, but then every test that calls them would have to change for no gain, and ChooseSpeed(*sheet, 4) reads better than a call with a signature in the middle. ChooseItem takes a single code for both the view and the command, because both pop-ups use the same code for the two. A second parameter would only invite a mismatch.

Two calls show that the behaviour is unchanged. ChooseSpeed(*sheet, 4) today sets the 'Rspd' control to 4 and then passes HICommand{0, 'Rspd', {}} to ProcessHICommand. Afterwards it calls ChooseItem with 'Rspd' and 4, which performs the same two steps in the same order. For the recorder, the test today calls popup.SetValue(2) and then sends a command with 'Rpop'. ChooseItem(*sheet, 'Rpop', 2) does the same, and the check that the current recorder is on the second device stays as it is.

The null check stays in the scripted steps and does not move into FrontSheet. ASSERT_NE leaves a function with a plain return, so it cannot stand in a helper that returns a pointer. The pointer has to be checked before it is dereferenced anyway. With no front window, FrontSheet casts a null director and returns null, just as the present lines do. A front window whose director is of another class also gives null. In both cases the step stops at its own assertion, and the failure is reported on that step's line.

All the new helpers are static. The scripted steps are lambdas that capture nothing, so they could not call a non-static member of the fixture, whereas View already works there because it is static. The other language detail is the brace initialisation of HICommand. It now receives an OSType variable instead of a character constant, so the narrowing rules apply to the variable's type. The command id is probably a 32-bit unsigned field like MenuCommand, which OSType fits without narrowing.

The recorder test no longer keeps a CHIView in a local variable. It looks the control up through View for its value, and the helpers do the same for the menu and the choice. This finds the same view by its signature each time, so the initial value of 1 and the four menu items are checked as before. No new test is needed, because this is test support and the existing checks exercise each helper: the item count and the last item's text cover PopupMenu, the switch to the second drive covers ChooseItem, and the confirmed and cancelled runs cover FrontSheet.

@@ -299,18 +299,27 @@
     }
     // The menu is asked of the pop-up control itself, so the tests read the same items that the
     // user would open.
-    static MenuRef SpeedMenu(CRecorderSettingsDialog& sheet) {
+    static MenuRef PopupMenu(CRecorderSettingsDialog& sheet, OSType signature) {
         MenuRef menu = nullptr;
-        View(sheet, 'Rspd').GetData(kControlPopupButtonMenuHandleTag, kControlMenuPart, sizeof menu, nullptr, &menu);
+        View(sheet, signature).GetData(kControlPopupButtonMenuHandleTag, kControlMenuPart, sizeof menu, nullptr, &menu);
         return menu;
     }
-    // The command carries no item number, so the sheet has to take the choice from the control.
-    // The value must therefore be set before the command is sent; the other way round the sheet
-    // would read the old item.
-    static void ChooseSpeed(CRecorderSettingsDialog& sheet, SInt32 item) {
-        View(sheet, 'Rspd').SetValue(item);
-        HICommand command{0, 'Rspd', {}};
+    static MenuRef SpeedMenu(CRecorderSettingsDialog& sheet) { return PopupMenu(sheet, 'Rspd'); }
+    // Chooses an item of a pop-up, whose command has the same code as its view. The command
+    // carries no item number, so the sheet has to take the choice from the control. The value must
+    // therefore be set before the command is sent; the other way round the sheet would read the
+    // old item.
+    static void ChooseItem(CRecorderSettingsDialog& sheet, OSType signature, SInt32 item) {
+        View(sheet, signature).SetValue(item);
+        HICommand command{0, signature, {}};
         sheet.ProcessHICommand(command, nullptr, nullptr);
+    }
+    static void ChooseSpeed(CRecorderSettingsDialog& sheet, SInt32 item) { ChooseItem(sheet, 'Rspd', item); }
+    // The sheet that runs in the loop, found through the front window's director; null when there
+    // is no front window or it belongs to something else.
+    static CRecorderSettingsDialog* FrontSheet() {
+        CWindow* front = CWindow::FromMacWindow(FrontWindow());
+        return dynamic_cast<CRecorderSettingsDialog*>(front ? front->GetDirector() : nullptr);
     }
 
     ScriptedPolicy fUser;
@@ -686,11 +695,10 @@
     Recorder(true, false);
     CopiesDisc disc;
     // Running the sheet does not return until it is closed, so what the user does is queued
-    // beforehand and runs inside the loop. The step finds the sheet through the front window's
-    // director, since the call gives the test no other hold on it.
+    // beforehand and runs inside the loop. The step asks for the front sheet, since the call gives
+    // the test no other hold on it.
     fApplication->steps.push_back([] {
-        CWindow* front = CWindow::FromMacWindow(FrontWindow());
-        auto* sheet = dynamic_cast<CRecorderSettingsDialog*>(front ? front->GetDirector() : nullptr);
+        CRecorderSettingsDialog* sheet = FrontSheet();
         ASSERT_NE(sheet, nullptr);
         View(*sheet, 'Rcps').SetEditText(TCFString("2"));
         View(*sheet, 'Rver').SetValue(0);
@@ -704,8 +712,7 @@
     // and the checked box are thrown away: the disc keeps 2 and verify stays off from the first
     // run.
     fApplication->steps.push_back([] {
-        CWindow* front = CWindow::FromMacWindow(FrontWindow());
-        auto* sheet = dynamic_cast<CRecorderSettingsDialog*>(front ? front->GetDirector() : nullptr);
+        CRecorderSettingsDialog* sheet = FrontSheet();
         ASSERT_NE(sheet, nullptr);
         View(*sheet, 'Rcps').SetEditText(TCFString("9"));
         View(*sheet, 'Rver').SetValue(1);
@@ -762,19 +769,14 @@
     ASSERT_NE(gRecorder, nullptr);
     EXPECT_EQ(gRecorder->GetDeviceRef(), UDeviceList::NthDevicePtr(0)->Device());
     EXPECT_EQ(changes, 1);
-    CHIView popup = View(*sheet, 'Rpop');
-    MenuRef menu = nullptr;
-    popup.GetData(kControlPopupButtonMenuHandleTag, kControlMenuPart, sizeof menu, nullptr, &menu);
+    MenuRef menu = PopupMenu(*sheet, 'Rpop');
     // The drives, then a line and the item for a recorder typed by address.
     EXPECT_EQ(CountMenuItems(menu), 4);
     EXPECT_EQ(MenuText(menu, 4), "Other Remote Recorder\u2026");
-    EXPECT_EQ(popup.GetValue(), 1);
-
-    // As with the speeds, the control's value is set first and the command only tells the sheet to
-    // read it.
-    popup.SetValue(2);
-    HICommand command{0, 'Rpop', {}};
-    sheet->ProcessHICommand(command, nullptr, nullptr);
+    EXPECT_EQ(View(*sheet, 'Rpop').GetValue(), 1);
+
+    // Item 2 is the second drive.
+    ChooseItem(*sheet, 'Rpop', 2);
     EXPECT_EQ(gRecorder->GetDeviceRef(), UDeviceList::NthDevicePtr(1)->Device());
 }
 
